The reading-time estimate is checked here only through the finished seconds for a whole script. A wrong pace, a wrong word count and a wrong conversion to time therefore all look alike when a check fails. Please check the pace at several speeds, including where the 60 words per minute floor takes over, the estimate's own word count, and the time for a given number of words.

The checks in PaceAndFloor go through estimatedDurationSeconds, which takes a script and a speed and returns seconds. That single number combines three rules: how many words the script has, how many words per minute the speed gives, and how the two become a duration. The comment above the test states the pace as 160 words a minute at 85 points per second and 320 at 170, yet the pace itself is only inferred from the time. The last check does the same for counting: six ideographs without a space give 60.0 / 160.0, and the comment has to explain that this means one run.

ReadingEstimate.h already declares each step as a function: readingWordsPerMinute, estimateWordCount and estimatedDurationForWords. Calling them directly is better than adding more scripts with expected durations, because a failure then points to the rule that broke. The existing whole-script checks stay, since they still show that the steps fit together.

The pace suits a table, like the other parameterised suites here, with a PrintTo overload so that a failing row is labelled by its speed. The interesting point is where the floor meets the scaled pace. The floor is 60 words per minute, and 60 * 85 / 160 is 31.875 points per second. At exactly that speed both rules agree on 60. At 34 the scaled pace is 34 * 160 / 85 = 64, so this row fails if the floor reaches too far up. Rows at 0 and 20 lie under the floor and must also give 60, while 85 and 170 pin the 160 and 320 that the comment states. I leave out negative and not-a-number speeds, because the header does not mention them specifically.

For the word count, the useful cases are those where it could be confused with wordCount. "don't stop" is two runs for the estimate, whereas wordCount splits at the apostrophe and would give 3. "中文没有空格" is one run. Today that string is only seen as 0.375 s at speed 85; with a direct check, estimateWordCount must return 1, so a switch to counting ideographs shows up as 6 instead of 1. An empty text and " \n " must both count 0.

For the time, 80 words at 85 points per second must take 30 s, and one word at 20 points per second must take 1 s, because the floor of 60 words a minute applies there. Zero words must give 0, as the header promises. I compare the doubles with EXPECT_DOUBLE_EQ, as the neighbouring checks do, so the result does not depend on the order in which the pace formula multiplies and divides. No new include is needed, and no production code has to change.

@@ -91,6 +91,29 @@
     EXPECT_EQ(whitespaceSeparatedRunCount("你好，世界 再见"), 2);
 }
 
+struct PaceCase {
+    double speed;
+    double wordsPerMinute;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os)
+{
+    *os << c.speed << " points per second";
+}
+
+class ReadingPaceTest : public testing::TestWithParam<PaceCase> {};
+
+TEST_P(ReadingPaceTest, WordsPerMinute)
+{
+    EXPECT_DOUBLE_EQ(readingWordsPerMinute(GetParam().speed), GetParam().wordsPerMinute);
+}
+
+// The scaled pace meets the floor of 60 words a minute at 60 * 85 / 160 = 31.875 points per
+// second: slower speeds stay at 60, and 34 is already above it with 64.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadingPaceTest,
+    testing::Values(PaceCase { 0, 60 }, PaceCase { 20, 60 }, PaceCase { 31.875, 60 },
+        PaceCase { 34, 64 }, PaceCase { 85, 160 }, PaceCase { 170, 320 }));
+
 // 160 words at 85 points per second take 60 s, which is 160 words a minute, and the pace scales
 // with the speed: at 170 it is 320 a minute and 30 s.
 TEST(ReadingEstimate, PaceAndFloor)
@@ -106,6 +129,17 @@
     // The estimate counts whitespace-separated runs, not wordCount's words: six ideographs with no
     // space form one run, so the result is one word at 160 a minute, 60 / 160 = 0.375 s.
     EXPECT_DOUBLE_EQ(estimatedDurationSeconds("中文没有空格", 85), 60.0 / 160.0);
+}
+
+TEST(ReadingEstimate, WordsAndTimeForWords)
+{
+    EXPECT_EQ(estimateWordCount(""), 0);
+    EXPECT_EQ(estimateWordCount(" \n "), 0);
+    EXPECT_EQ(estimateWordCount("don't stop"), 2); // wordCount splits at the apostrophe: 3
+    EXPECT_EQ(estimateWordCount("中文没有空格"), 1);
+    EXPECT_DOUBLE_EQ(estimatedDurationForWords(0, 85), 0);
+    EXPECT_DOUBLE_EQ(estimatedDurationForWords(80, 85), 30);
+    EXPECT_DOUBLE_EQ(estimatedDurationForWords(1, 20), 1); // at the floor of 60 words a minute
 }
 
 struct TextCase {
